CD-TEXT filled from a decoded track's tags loses ordinary typographic punctuation. Taggers often write curly quotes, long dashes and the one-character ellipsis. ISO-8859-1 has none of these, so "Don’t Stop" ends up on the disc as "Don?t Stop", and zezCdTextFromTags reports a loss.

When the fields are filled from tags, this punctuation should appear in its plain ASCII form, and it should no longer be listed as unrepresentable or cause ZEZ_NOT_LATIN1. Characters without such a form, such as Cyrillic letters, are still reported. Text set directly through zezSetCdText keeps its present treatment.

The fill step in zezCdTextFromTags walks the tag byte by byte and builds the text for the field, and the only thing its comment promises is that line breaks become spaces and that a long tag keeps its first characters. Curly quotes, dashes and the ellipsis therefore go through unchanged as UTF-8. By its documented contract, zezSetCdText keeps a character outside ISO-8859-1 as '?' and lists it, so the punctuation is lost at that point.

Take the title "Don’t Stop", where the apostrophe is U+2019, the bytes E2 80 99. Today those three bytes reach zezSetCdText as they are, the field becomes "Don?t Stop", and the caller gets ZEZ_NOT_LATIN1 with ’ in the list. Replacing the character first gives "Don't Stop", which is plain ASCII, so nothing is lost from this title. If the other tags are clean too, the result is ZEZ_OK. A question mark in the middle of a word is a poor outcome when every reader accepts the straight apostrophe as the same thing.

I do the replacement on the tag path and leave zezSetCdText alone. That function is documented to store '?' for a character it cannot hold and to name that character, and both the command line and the CD-TEXT page pass it a text and look at its result. Somebody who types a text can react to that report and choose another character. Tags are taken over without anyone typing them, so a sensible plain form is worth more there than a report. A short comment above zezCdTextFromTags records this difference, because otherwise it looks like an oversight.

The replacement is a small table, kPlainForms, and a helper, WithPlainPunctuation. The table covers the hyphens and dashes from U+2010 to U+2014, the single and double quotes including the low opening ones, and the ellipsis. I stop at punctuation on purpose. Letters such as Ж have no plain form that is right in every language, and a currency sign would change its meaning, so those keep being reported. The table entries are written as byte escapes, so they do not depend on how the compiler treats the source encoding or on the type of u8 literals.

The helper compares the bytes at each position with the table entries. Every entry starts with the lead byte E2, which cannot be a continuation byte, so in valid UTF-8 a match cannot begin in the middle of another character. Near the end of the tag, compare takes only the bytes that are left, so a truncated sequence matches no entry and is copied as it is. A tag without any of this punctuation comes out byte for byte as it went in.

The ellipsis is the one entry that grows, from one character to three. For that reason the replacement has to happen before the loop counts characters, and iterating over the helper's result does exactly that. A tag of 159 letters followed by … has 160 characters today and ends in '?'. With the replacement it has 162, and since ZEZ_CDTEXT_MAX is 160, the field should keep the 159 letters and one dot. If the replacement came after the cut, the text could exceed the limit and zezSetCdText would refuse it as ZEZ_BAD_NAME.

Mixed tags still behave sensibly. "Жизнь…" gives "??????" today, with the five letters and the ellipsis listed. Afterwards it gives "?????...", with only the five letters listed, and the result stays ZEZ_NOT_LATIN1. The loop variable remains a char taken from a string, so the handling of control characters below the replacement needs no change. The range-based for also keeps the temporary string alive for the whole loop.

A test should pin down a decoded file whose title has a curly apostrophe, expecting the straight one in the field, ZEZ_OK and an empty list when the other tags are plain. A second case should mix Cyrillic letters with an ellipsis, and a third should put the ellipsis at the 160-character limit. It is also worth asserting that zezSetCdText still reports ’ for the same title. I still have to check that no existing tag test uses one of these punctuation marks as its example of a lost character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dwformats/decoded_audio.h"
 #include "dwlayout/audio_disc.h"
@@ -42,6 +43,44 @@
 // The field becomes an array index, so it must pass here first; the test relies on CDT_TITLE and
 // CDT_SONGWRITER being the ends of the range.
 bool KnownField(eCdTextField field) { return field >= CDT_TITLE && field <= CDT_SONGWRITER; }
+
+// Punctuation that taggers write and ISO-8859-1 lacks, in UTF-8, and its plain form.
+struct PlainForm {
+  std::string_view typographic;
+  std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// The tag with that punctuation in its plain form and every other byte as it was. The result can
+// have more characters than the tag, as an ellipsis becomes three.
+std::string WithPlainPunctuation(const std::string& tag) {
+  std::string out;
+  for (std::size_t i = 0; i < tag.size();) {
+    const PlainForm* found = nullptr;
+    for (const PlainForm& form : kPlainForms)
+      if (tag.compare(i, form.typographic.size(), form.typographic) == 0) found = &form;
+    if (found != nullptr) {
+      out += found->plain;
+      i += found->typographic.size();
+    } else {
+      out.push_back(tag[i++]);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,6 +112,8 @@
   return ZEZ_OK;
 }
 
+// Tags are taken over without anyone typing them, so their typographic punctuation gets its plain
+// form here; zezSetCdText reports it instead and leaves the choice to its caller.
 int zezCdTextFromTags(int track, char* unrepresentable, int size) {
   CopyOut("", unrepresentable, size);
   CLayoutTrack* t = CDiscLayout::Instance().Track(track);
@@ -89,10 +130,10 @@
     // A field that already holds text wins over the tag.
     if (current[0] != 0 || tag.empty()) return;
     // A tag may hold line breaks and run longer than a field: they become spaces, and it keeps
-    // its first characters.
+    // its first characters, counted after its punctuation got its plain form.
     std::string text;
     int characters = 0;
-    for (char c : tag) {
+    for (char c : WithPlainPunctuation(tag)) {
       // Counts only bytes that start a character: for C3 A9 the first counts and the second,
       // 10xxxxxx, does not. The break thus falls between characters.
       const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
